When someone asks playback to begin at an order position the song's pass never reaches, `BeginningAsked` only says that the song does not play that position. They then have to guess another number, which is tedious for songs that jump over positions and for sub-songs that cover only part of the order table.

The refusal should also say which order positions the pass does play, with runs of neighbours shortened to "0 to 6" and a very scattered list cut to a readable length. It should stay a single line with its present wording first. If the pass plays no row, the line should stay as it is.

The refusal for an order position is one statement in `BeginningAsked`. When `first` is empty, it writes the escaped name, the text "the song does not play order position", the number asked for and a line break. That is accurate, but it stops there. The person who typed the number learns that it is wrong and gets no hint about which number would be right.

The information is already at hand. The function receives the whole `SongTimes` table, and `StartOf` gives a place for a position the pass plays and nothing for one it does not reach. The condition above the message already relies on that, together with the check against `music::kOrderCount`. The set of valid answers is therefore the set of positions for which `StartOf` returns something, and no new measurement is needed.

This matters most where the valid positions are hard to guess. The measurement takes `SubsongBounds`, so the table may describe a sub-song that begins partway through the order table, and a jump can leave gaps inside a single song. Naming only the highest position or the song length would mislead in both cases, because a smaller number can still be one the pass skips. I want the message to give the actual positions.

Listing each position separately would be correct but hard to read, since an ordinary song plays a long unbroken run. I therefore collect ranges: `PlayedRanges` walks the positions in ascending order, extends the last range when the new position directly follows it, and otherwise opens a new one. Positions 0, 1, 2 and 5 become 0 to 2 and 5 to 5. `RangesText` then writes a range whose ends are equal as a single number, so the second one reads just "5".

Take a song named song.mod whose pass plays positions 0 to 6, with position 9 asked for. Today the line is "virdanix-play: song.mod: the song does not play order position 9". With the new lines it is "virdanix-play: song.mod: the song does not play order position 9; it plays 0 to 6". If the pass plays 0 to 2, 5, and 8 to 11, and position 3 is asked for, today's line stops after "order position 3", while the new one goes on with "; it plays 0 to 2, 5 and 8 to 11".

A scattered song needs a limit. The order table has 128 positions, so a pass that plays every other one produces 64 separate ranges, and a refusal that long is no longer helpful. I name at most eight ranges and sum up the rest by the last position played. A pass over the even positions from 0 to 40 has 21 ranges and reads "0, 2, 4, 6, 8, 10, 12, 14 and others up to 40". The word "others" matters here, because it does not claim that everything up to 40 is played.

The joining words depend on whether the list is complete. With eight ranges or fewer, the final one is preceded by " and " and the earlier ones by a comma. With more than eight, no named range is the last of the vector, so all the separators are commas and the closing " and others up to " supplies the conjunction. A single range gets no separator at all. Comparing `i + 1` with `ranges.size()`, and not with the number of named ranges, is what keeps these two cases apart.

A table in which no row was played is the remaining edge case. It probably arises when the module does not load, since the measurement can return before the replay starts. `PlayedRanges` is then empty, and adding "; it plays " with nothing behind it would look broken. I skip the addition in that case, so the line is exactly what it is today. The line break now follows the optional part, which keeps the promise in the header of one line on `err`.

I considered storing the ranges in `SongTimes` during the measurement, but that would change a shared struct for the sake of a failure message. Computing them inside the `!first` branch costs one `StartOf` call per position, and only when the request is refused. Both the live player and the renderer go through `BeginningAsked`, so both get the better message without any change of their own. The helpers stay in unnamed namespaces because they serve just this message.

The refusal for a start time does not need the same treatment. It already gives the pass's length, and that tells the person which times are valid. The existing wording for positions also stays in front unchanged, so anything that looks for that phrase still finds it. Code that compares the complete line would notice the longer ending, which is the intended difference, so it is worth checking whether any test does that.

Tests can build a `SongTimes` table by hand and give a few rows non-negative seconds. They should pin down one unbroken run, a list with gaps that contains a single position, exactly eight ranges and then nine, and a table with no played row. Asking for position 128 or more should give the same list as asking for a skipped position, since both leave `first` empty. Each case should also confirm that the result is empty and that `err` holds exactly one line break, while a position that is played should still return its place and write nothing.

@@ -3,11 +3,15 @@
  * place to seek to. MeasureSongTimes plays the pass in virtual time on a machine of its own and
  * stores each row's first start with its speed and tick step. Rows never played keep seconds -1,
  * and every lookup skips them. BeginningAsked picks a Place through At or StartOf, and SeekTo
- * moves a machine there with Before's rows counted as already played.
+ * moves a machine there with Before's rows counted as already played. When the pass does not reach
+ * the position asked for, BeginningAsked's message also names the positions the pass does play.
  */
 #include "player/SongTimes.h"
 
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "machine/VirtualTimeHost.h"
 #include "music/ModuleInfo.h"
@@ -15,6 +19,31 @@
 #include "player/Progress.h"
 
 namespace virdanix::player {
+
+namespace {
+
+// The order positions from first to last, both included.
+struct PositionRange {
+  unsigned first = 0;
+  unsigned last = 0;
+};
+
+// The positions the pass plays any row of, in ascending order with neighbours joined. For example,
+// positions 0, 1, 2 and 5 give 0 to 2 and 5 to 5. Empty when the pass plays no row.
+std::vector<PositionRange> PlayedRanges(const SongTimes& times) {
+  std::vector<PositionRange> ranges;
+  for (uint16_t position = 0; position < music::kOrderCount; ++position) {
+    if (!times.StartOf(position)) continue;
+    if (!ranges.empty() && ranges.back().last + 1 == position) {
+      ranges.back().last = position;
+    } else {
+      ranges.push_back({position, position});
+    }
+  }
+  return ranges;
+}
+
+}  // namespace
 
 // Returns the earliest-begun row, not row 0: a pass that enters the position mid-pattern starts
 // there.
@@ -80,6 +109,28 @@
 }
 
 
+namespace {
+
+// How many ranges a message names before it sums up the rest: a pass that plays every other position
+// has 64 of them.
+constexpr size_t kMostRangesNamed = 8;
+
+// "3", "0 to 6" or "0 to 2, 5 and 8 to 11". With more than kMostRangesNamed ranges, the ones left
+// out are given by the last position alone: "0, 2, 4, 6, 8, 10, 12, 14 and others up to 40".
+std::string RangesText(const std::vector<PositionRange>& ranges) {
+  const size_t named = std::min(ranges.size(), kMostRangesNamed);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += i + 1 == ranges.size() ? " and " : ", ";
+    text += std::to_string(ranges[i].first);
+    if (ranges[i].last != ranges[i].first) text += " to " + std::to_string(ranges[i].last);
+  }
+  if (named < ranges.size()) text += " and others up to " + std::to_string(ranges.back().last);
+  return text;
+}
+
+}  // namespace
+
 std::optional<SongTimes::Place> BeginningAsked(const SongTimes& times, std::optional<double> start,
                                                std::optional<unsigned> position, const std::string& name,
                                                std::ostream& err) {
@@ -94,7 +145,11 @@
       position && *position < music::kOrderCount ? times.StartOf(static_cast<uint16_t>(*position)) : std::nullopt;
   if (!first) {
     err << "virdanix-play: " << host::process::EscapedText(name) << ": the song does not play order position "
-        << position.value_or(0) << '\n';
+        << position.value_or(0);
+    // A pass with no played row has no position to offer instead.
+    const std::vector<PositionRange> played = PlayedRanges(times);
+    if (!played.empty()) err << "; it plays " << RangesText(played);
+    err << '\n';
   }
   return first;
 }
